The alert checks in the program resource tests only search an item list's raw bytes for the OK title and the message. They would pass if the stated item count did not match the items stored, or if OK stood after the message in alert 1056. For alerts 1059 and 1072 the count is not looked at.

The tests should read each alert's item list item by item. They should fail on a list that ends too soon, match button titles as whole items, and hold OK and cancel to their item numbers in the card deletion alerts. The reading itself needs checks as well.

The alert tests follow the same route three times. They fetch the alert, compare the big-endian word at offset 8 with the expected number, fetch the item list of that number, copy its bytes into a string and call `list.find` on them. The first half of that route is sound. The weak part is the second half, because a substring search knows nothing about where one item ends and the next begins.

The card deletion test shows this best. It looks for the byte 2 followed by "OK", then for the cancel title with its length byte, and finally expects the first offset to be smaller than the second. The comment there says that item 1 is OK and item 2 keeps the card, but the comparison only proves that OK lies somewhere before cancel.

Take a list for alert 1056 whose items are the message, then OK, then cancel. Its count word is 2, which is what the row expects. Both titles are found, the message is found, and the offset of OK is below the offset of cancel, so the present test passes. Yet OK is item 2 in that list and cancel is item 3. With numbered items, the lookup of "OK" answers 2 where 1 is expected, and the lookup of the cancel title answers 3 where 2 is expected, so both expectations fail.

The stack alerts have a different gap. For 1059 and 1072 the count word is never read, so a list that announces six items and stores two passes today as long as the two strings are in it. If the items are read one after the other, that list runs out at the third item and is reported as damaged. I do not want to pin a number of items for these two alerts, because nothing in the present checks states one. Requiring the count to agree with the bytes is enough.

The remedy is a small reader, `ReadItemTexts`, that turns the bytes into one string per item. The layout is the standard Macintosh item list: a count stored less one, then for each item four reserved bytes, an 8-byte rectangle, a kind byte, a length byte and the data. The program's own template error codes describe the same things, namely a count word that may not be below -1 and items whose data must not run past the list's end. `BoundedReader` from the byte order header fits this work, since a read past the end marks it damaged instead of touching foreign memory.

Padding needs care. An item starts at an even offset, so a title of odd length is followed by one filler byte. The cancel title of alert 1056 is five bytes in Shift-JIS, so its list is the one among these alerts where the filler certainly matters if the message follows the title. I skip the filler just before the next item and not after the data, so a last item of odd length without a trailing filler byte is still accepted. That the stored list for 1056 is padded this way follows from the standard format, and it is the point I would check first on a build.

I could keep the searches and add a few offset comparisons, for example that OK lies before the message. That would close the one ordering gap, but it would still say nothing about the count, and every further question would need another comparison. Calling the program's dialog code to parse the list is the other possibility. It would tie a test of the resources' contents to code that opens windows, so a plain reader in the test is the better fit.

The lookups come in two strengths. `ItemWithText` requires an item whose whole text is the one given, and I use it for the buttons. `ItemHolding` accepts an item that contains the text, and I use it for the messages. The present checks only establish that each message occurs in the list. They do not establish that it is the item's entire text, so demanding equality would claim more than is known. Both functions answer an item number counted from 1, with 0 for no match, which suits how dialogs number their items.

No existing check becomes weaker. A title matched as a complete item implies the old match of its length byte and its characters. A message found within one item implies that it is found in the list. The count is still compared: two items for 1054, and `lastItem` plus one for the card deletion alerts, so the rows there keep their meaning. The OK and cancel expectations become exact numbers, and those imply the old order of offsets.

The shared route from alert to item list moves into the fixture as `ReadAlertItems`. It keeps the null checks, the size guard of 10 before the word at offset 8 is read, and the comparison of that word with the alert's number. Because it uses fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test instead of producing further failures on an empty vector.

A reader that lives in a test can itself be wrong, and a mistake would most likely show as a confusing failure on the real resources. So I check it on lists built in memory. The first has the count word 2 and the texts "Retry", "OK" and "A longer message". "Retry" has five bytes, so its item ends at offset 21 and the next one starts at 22. A reader that ignored the filler would take the second item's length from its kind byte, which is 0 here, and would answer an empty text instead of "OK".

The same list separates the two lookups. "OK" is item 2, "longer" is held by item 3, and "longer" is no item's whole text, so `ItemWithText` answers 0 for it. This pins the difference that the alert tests rely on for buttons and messages.

The second check is about damage. A list with a single "OK" item takes 18 bytes, and I feed the reader every shorter prefix of it, from empty up to 17 bytes. Each must be refused, whether the cut falls in the count, the fixed fields, the length byte or the title. The same item under a count word of 1, which announces two items, must be refused too, because that is the mismatch the stack alerts let through today.

A count word below -1 makes the number of items negative, and the reader refuses it, while exactly -1 is an empty list and reads as no items. The fetched resources are only read, since the reader works on the copy that `ResourceBytes` makes. For an icon or picture item the data would be an id and not a text. It is still read as a string of that length, which is harmless because the lookups search only for titles and messages.

@@ -30,6 +30,49 @@
 // The handle has to be checked for null beforehand.
 std::string ResourceBytes(Handle resource) {
     return std::string(static_cast<const char*>(HandleData(resource)), static_cast<size_t>(HandleSize(resource)));
+}
+
+// The texts of an item list, item 1 first. After the count less one, each item has 4 reserved
+// bytes, a rectangle of 8, a kind byte, a length byte and that many bytes of data, and starts at
+// an even offset. Answers false when the count is below 0 or an item runs past the list's end.
+bool ReadItemTexts(const std::string& list, std::vector<std::string>& texts) {
+    texts.clear();
+    BoundedReader reader(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    const int count = static_cast<int16_t>(reader.Be16()) + 1;
+    for (int item = 0; item < count; ++item) {
+        if (reader.Offset() % 2 != 0) reader.Skip(1);
+        reader.Skip(4 + 8 + 1);
+        const size_t length = reader.Byte();
+        const uint8_t* data = reader.Bytes(length);
+        if (reader.IsDamaged()) return false;
+        texts.emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+    return count >= 0 && !reader.IsDamaged();
+}
+
+// The number, from 1, of the first item whose whole text is the one given; 0 when there is none.
+int ItemWithText(const std::vector<std::string>& texts, const std::string& text) {
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at] == text) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// The same for the first item that has the text anywhere in its own.
+int ItemHolding(const std::vector<std::string>& texts, const std::string& text) {
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].find(text) != std::string::npos) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// One item as a list stores it, with the filler byte that an odd length calls for.
+std::string StoredItem(const std::string& text) {
+    std::string item(4 + 8 + 1, '\0');
+    item += static_cast<char>(text.size());
+    item += text;
+    if (item.size() % 2 != 0) item += '\0';
+    return item;
 }
 
 // One library is read in two ways: as a resource fork through the resource manager, and as a
@@ -58,10 +101,46 @@
         return std::string(text, static_cast<size_t>(length));
     }
 
+    // Follows an alert to its item list, which has the same number, and reads the items' texts.
+    // Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadAlertItems(int16_t id, std::vector<std::string>& texts) {
+        Handle alert = GetResourceById(kAlertType, id);
+        ASSERT_NE(alert, nullptr);
+        // Guards the read of the item list id, which takes bytes 8 and 9.
+        ASSERT_GE(HandleSize(alert), 10);
+        EXPECT_EQ(ReadBe16(static_cast<const uint8_t*>(HandleData(alert)) + 8), id) << "its item list";
+        Handle items = GetResourceById(kItemListType, id);
+        ASSERT_NE(items, nullptr);
+        ASSERT_TRUE(ReadItemTexts(ResourceBytes(items), texts)) << "the item list is damaged";
+    }
+
     HINSTANCE module_ = nullptr;
 };
 
 }  // namespace
+
+// The item reader that the alert tests rest on, tried on lists built here.
+TEST(ItemListTexts, AreReadInOrderPastATitleOfOddLength) {
+    const std::string list =
+        std::string("\0\2", 2) + StoredItem("Retry") + StoredItem("OK") + StoredItem("A longer message");
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadItemTexts(list, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Retry", "OK", "A longer message"}));
+    EXPECT_EQ(ItemWithText(texts, "OK"), 2);
+    EXPECT_EQ(ItemWithText(texts, "longer"), 0) << "only a part of item 3";
+    EXPECT_EQ(ItemHolding(texts, "longer"), 3);
+}
+
+TEST(ItemListTexts, AreRefusedWhenTheListEndsTooSoon) {
+    const std::string whole = std::string("\0\0", 2) + StoredItem("OK");
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ReadItemTexts(whole, texts));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadItemTexts(whole.substr(0, size), texts));
+    }
+    EXPECT_FALSE(ReadItemTexts(std::string("\0\1", 2) + StoredItem("OK"), texts)) << "two items announced";
+}
 
 TEST_F(ProgramResources, TheStringTableHoldsTheFatalMessageAndItsCaption) {
     EXPECT_EQ(WindowsString(12), Sjis("Quorvelはﾒﾓﾘｰが不足しています。\n他のｱﾌﾟﾘｹｰｼｮﾝを終了し、Quorvel\nを再起動してください。"));
@@ -255,23 +334,15 @@
 }
 
 TEST_F(ProgramResources, Alert1054ReportsAFailureWithItsNumber) {
-    Handle alert = GetResourceById(kAlertType, 1054);
-    ASSERT_NE(alert, nullptr);
-    // Guards the read of the item list id, which takes bytes 8 and 9.
-    ASSERT_GE(HandleSize(alert), 10);
-    EXPECT_EQ(ReadBe16(static_cast<const uint8_t*>(HandleData(alert)) + 8), 1054) << "its item list";
-    Handle items = GetResourceById(kItemListType, 1054);
-    ASSERT_NE(items, nullptr);
-    const std::string list = ResourceBytes(items);
-    // The count is stored less one, as in the other item lists read here.
-    EXPECT_EQ(ReadBe16(reinterpret_cast<const uint8_t*>(list.data())), 1) << "two items";
-    EXPECT_NE(list.find("\x02OK"), std::string::npos);
-    EXPECT_NE(list.find(Sjis("予期せぬ状況が発生しました。続行を試みてください。(#^0)")), std::string::npos);
-}
-
-// Follows the whole chain for each alert: name to id, id to alert, alert to item list. Alert and
-// item list share one number, so row.id serves for both lookups once the field at offset 8 has
-// been compared with it.
+    std::vector<std::string> items;
+    ASSERT_NO_FATAL_FAILURE(ReadAlertItems(1054, items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_NE(ItemWithText(items, "OK"), 0);
+    EXPECT_NE(ItemHolding(items, Sjis("予期せぬ状況が発生しました。続行を試みてください。(#^0)")), 0);
+}
+
+// Follows the whole chain for each alert: name to id, id to alert, alert to item list. The number
+// of items is not pinned here, but the list has to hold as many as it announces.
 TEST_F(ProgramResources, TheStackAlertsAreFoundByIdAndByNameWithTheirTexts) {
     struct Row { int16_t id; const char* name; const char* text; };
     const Row rows[] = {
@@ -283,15 +354,10 @@
         int16_t id = 0;
         ASSERT_TRUE(FindNamedResourceId(kAlertType, MakePascal(row.name).data(), &id));
         EXPECT_EQ(id, row.id);
-        Handle alert = GetResourceById(kAlertType, row.id);
-        ASSERT_NE(alert, nullptr);
-        ASSERT_GE(HandleSize(alert), 10);
-        EXPECT_EQ(ReadBe16(static_cast<const uint8_t*>(HandleData(alert)) + 8), row.id) << "its item list";
-        Handle items = GetResourceById(kItemListType, row.id);
-        ASSERT_NE(items, nullptr);
-        const std::string list = ResourceBytes(items);
-        EXPECT_NE(list.find("\x02OK"), std::string::npos);
-        EXPECT_NE(list.find(Sjis(row.text)), std::string::npos);
+        std::vector<std::string> items;
+        ASSERT_NO_FATAL_FAILURE(ReadAlertItems(row.id, items));
+        EXPECT_NE(ItemWithText(items, "OK"), 0);
+        EXPECT_NE(ItemHolding(items, Sjis(row.text)), 0);
     }
 }
 
@@ -306,28 +372,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        Handle alert = GetResourceById(kAlertType, row.id);
-        ASSERT_NE(alert, nullptr);
-        ASSERT_GE(HandleSize(alert), 10);
-        EXPECT_EQ(ReadBe16(static_cast<const uint8_t*>(HandleData(alert)) + 8), row.id) << "its item list";
-        Handle items = GetResourceById(kItemListType, row.id);
-        ASSERT_NE(items, nullptr);
-        const std::string list = ResourceBytes(items);
-        EXPECT_EQ(ReadBe16(reinterpret_cast<const uint8_t*>(list.data())), row.lastItem);
-        const size_t ok = list.find("\x02OK");
-        ASSERT_NE(ok, std::string::npos);
-        EXPECT_NE(list.find(Sjis(row.text)), std::string::npos);
+        std::vector<std::string> items;
+        ASSERT_NO_FATAL_FAILURE(ReadAlertItems(row.id, items));
+        EXPECT_EQ(items.size(), static_cast<size_t>(row.lastItem) + 1);
+        // Item 1 is OK, the answer that goes on; item 2, where it is a button, keeps the card.
+        EXPECT_EQ(ItemWithText(items, "OK"), 1);
+        EXPECT_NE(ItemHolding(items, Sjis(row.text)), 0);
         if (row.second != nullptr) {
-            // Item 1 is OK, the answer that goes on; item 2 keeps the card.
-            const std::string second = Sjis(row.second);
-            // Searches for the title together with its length byte, so the match is a complete
-            // item string and not a piece of the message. The cancel title has five half-width
-            // characters, hence a 5 followed by five bytes.
-            const size_t at = list.find(std::string(1, static_cast<char>(second.size())) + second);
-            ASSERT_NE(at, std::string::npos);
-            // Items lie in the list in the order of their numbers, so the smaller offset means
-            // that OK has the lower item number.
-            EXPECT_LT(ok, at);
+            EXPECT_EQ(ItemWithText(items, Sjis(row.second)), 2);
         }
     }
 }
